When a signature names several preferred keyservers, automatic key retrieval announces each location but does not fetch from the one it has just announced. Each announced location should be the one contacted, so that a key available only at a later location is still found.

The loop in retrieve_missing_key walks over the SIGSUBPKT_PREF_KS subpackets with enum_sig_subpkt, so p and n describe a different location in each round, and that location is printed after "Key available at: ". The fetch ignores p and n, however. It calls parse_preferred_keyserver(sig), which receives only the signature and cannot know which round it is in. It therefore gives the same answer every time, probably the location in the first subpacket.

Take a signature with two locations, A and B, where only B has the key. Today the first round shows A and tries A, and the second round shows B but tries A again, so rc is still K27ERR_PUBLIC_KEY_NOT_FOUND when the loop ends. With the fetch tied to p and n, the second round shows B and contacts B, and the check can then run with the imported key. If A is not a valid URI, the parser returns null, that round fetches nothing, and B still gets its turn.

I build the specification from the subpacket with parse_keyserver_uri, requiring a scheme, as keyserver.h documents for preferred keyservers. Changing parse_preferred_keyserver to take a position would alter a declaration that other files may use. The subpacket comes with a length and its text cannot be assumed to be zero-terminated, so I copy it into a std::string first, which calls for the string header. The copy stays in scope until free_keyserver_spec has run, so it does not matter whether the specification keeps pointers into it.

The option test stays as it is, so a location is still shown when fetching is forbidden. The loop still ends as soon as rc is anything but a missing key. A signature with a single location should behave as before, provided parse_preferred_keyserver uses the same parser, which still has to be checked. A test should use two locations with the key only at the second, and pin down that each is contacted once, in order. A second case with the key at the first location should show that the other is neither announced nor contacted.

@@ -6,6 +6,7 @@
 // could not be checked).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cipher.h"
 #include "keydb/keydb.h"
@@ -128,9 +129,9 @@
   return res ? rc : do_check_sig(c, node, nullptr, is_expkey, is_revkey);
 }
 
-// Sources are tried in order: the keyserver named in the signature, the PKA record, then the
-// configured keyserver. Each is used only while the result is still a missing key; any other
-// result, a bad signature included, ends the search.
+// Sources are tried in order: the keyservers named in the signature, one after another as they
+// stand there, the PKA record, then the configured keyserver. Each is used only while the result is
+// still a missing key; any other result, a bad signature included, ends the search.
 int retrieve_missing_key(CTX c, KBNODE node, int rc, int *is_expkey, int *is_revkey) {
   PKT_signature *sig = node->pkt->pkt.signature;
   const unsigned ks = opt.keyserver_options.options;
@@ -140,6 +141,7 @@
     int seq = 0;
     size_t n;
     const byte *p;
+    // A signature may name several locations; each round shows one and fetches from that same one.
     while (rc == K27ERR_PUBLIC_KEY_NOT_FOUND &&
            (p = enum_sig_subpkt(sig->hashed, SIGSUBPKT_PREF_KS, &n, &seq, nullptr))) {
       // The location is shown even if the options forbid fetching from it; contacting it takes
@@ -148,7 +150,10 @@
       print_utf8_string(log_stream(), p, n);
       std::putc('\n', log_stream());
       if ((ks & KEYSERVER_AUTO_KEY_RETRIEVE) && (ks & KEYSERVER_HONOR_KEYSERVER_URL)) {
-        if (struct keyserver_spec *spec = parse_preferred_keyserver(sig)) {
+        // The subpacket has a length but no terminating zero, so the parser gets a copy, which
+        // outlives the specification made from it.
+        const std::string uri(reinterpret_cast<const char *>(p), n);
+        if (struct keyserver_spec *spec = parse_keyserver_uri(uri.c_str(), 1, nullptr, 0)) {
           rc = fetch_and_check(c, node, spec, rc, is_expkey, is_revkey);
           free_keyserver_spec(spec);
         }
